A table file can be impossible to write although the owner write bits of the file and of the folder it is named in are set. This happens on a medium mounted read-only, or when the path is a symbolic link into a read-only folder. ReadOnlyReason then returns an empty string, and opening or attaching the file asks for write access. The failure appears only at the first save. Such files should be recognised and explained up front and opened read-only, and IsReadOnly should also be true whenever SQLite itself could only open the main file for reading. Files judged read-only today must keep their present explanation.

FileOrFolderReadOnly makes the whole decision today, and it looks at two permission bits. It asks OwnerWriteBitClear about the path it is given, and then about the folder that QFileInfo derives from that same path. If both owner write bits are set, the file counts as writable. ReadOnlyReason makes the same two checks in the opposite order, so that it can word its answer, and returns an empty string when neither applies.

That is too narrow for what ReadOnlyReason promises. Its declaration says that it gives the reason why a file cannot be written, or an empty string when it can be. Permission bits are only one thing that can prevent writing. A file system mounted read-only keeps whatever bits its files were created with, so a file with mode 0644 in a folder with mode 0755 passes both checks although no write can succeed there.

The second gap comes from symbolic links. The present comment gives the right principle: a file is written through a journal created beside it. SQLite resolves a link before it names the journal, however, so "beside it" means beside the target of the link. The stat() call in OwnerWriteBitClear follows links, so the bit of the file itself is already the target's. The folder is computed from the text of the path, though, so it is the folder that holds the link.

Take /home/u/clientes.dat as a link to /srv/datos/clientes.dat, where the file has mode 0644, /home/u has mode 0755 and /srv/datos has mode 0555. Under the present lines both tests are false, and ReadOnlyReason returns an empty string. Under the new lines the folder of the resolved path is tested as well. With /home/u as the working directory, the answer is "La carpeta /srv/datos es de solo lectura.", with the folder in full because its relative path starts with "..".

For the medium, take /media/disco/2023.dat with mode 0644 in a folder with mode 0755, on a volume mounted read-only. The present result is again an empty string, and the new result is CauseText(CauseKind::ReadOnly, "/media/disco/2023.dat"). I do not need a new sentence for this case, because the comment on CauseKind::ReadOnly already says that it covers the read-only attribute or a read-only medium.

The two copies of the rule are the awkward part of the present code. If I add conditions to both FileOrFolderReadOnly and ReadOnlyReason, they can drift apart, and a file might then be opened read-only with no explanation. I prefer a single function, FindWriteBarrier, which returns what stands in the way and the path it concerns. ReadOnlyReason turns that result into a sentence, while the constructor and Attach only need to know whether there is a barrier, which IsWriteBarred tells them.

The order of the checks matters, because callers may show the sentence to the user. ReadOnlyReason currently reports the named folder first and then the file. I keep those two checks first and in that order, and put the folder of the link's target and the medium after them. Any file that gets a sentence today therefore gets the same sentence afterwards, and the new checks only run where the present answer is an empty string.

I also keep testing the folder that holds the link, although the engine does not create the journal there. Dropping that test would be more exact for a link in a read-only folder that points to a file in a writable one. It would also turn a file that opens read-only today into one that can be written, and the class comment promises read-only opening for a file lying in such a folder. This change should only recognise more files as read-only.

For the medium I use statvfs() and its ST_RDONLY flag. The comment above OwnerWriteBitClear already rejects access() because it says yes to root, and the mount flag gives the same answer for any user. I test both the file and the folder that receives the journal, since either one can be a mount point of its own. If statvfs() fails, the helper returns false, just as OwnerWriteBitClear does when stat() fails, so a path that cannot be examined is not declared read-only.

A path that does not exist needs some care, because canonicalFilePath() returns an empty string for it and for a dangling link. JournalFolder then falls back to the folder named in the path. A missing file in a folder without its write bit still gets the folder sentence. A missing file on a read-only medium now gets the read-only sentence, which is true of any attempt to write it. The constructor and Attach both check that the file exists before they apply the rule.

There is one more case that no check before opening settles completely. When the system refuses write access, for example because the file belongs to another user, SQLite falls back to a read-only handle and still reports a successful open. IsReadOnly then returns false for a connection that cannot write. After the open I can ask the engine with sqlite3_db_readonly for "main", which returns 1 for a read-only database.

I place that query directly after the schema has been read, inside the existing try block. By then the engine has opened the file and read its header, so its answer rests on what it found there. I only ever raise m_readOnly from false to true, so a connection opened read-only because of a barrier stays marked as such. ReadOnlyReason works from a path without opening anything, so it does not take part in this last step.

Attach needs only the new predicate. Its comment already says that the attached file's URI follows the same mode=ro or mode=rw rule, and that remains true once both places call IsWriteBarred. A file on a read-only volume is thus attached with mode=ro from the start. The comment at the top of the file speaks only of the owner write bits of the file and its folder, so it has to mention the medium and the link's target too.

A test should pin down the link case first, since it needs only a temporary directory: a target folder with its write bit cleared, a link in a writable folder, the sentence naming the target folder, and IsReadOnly true after opening through the link. It works for root as well, because it rests on the mode bits. A second check should confirm that a link whose target lies in a writable folder still opens for writing. The medium case needs a read-only mount, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the RAII layer over the SQLite C interface. A Connection opens an existing file
- * through a file: URI whose mode, ro or rw, follows the owner write bits of the file and of its
- * folder. Statement and Transaction then work through that connection's handle, so the connection
+ * through a file: URI whose mode, ro or rw, follows what stands in the way of writing the file:
+ * the owner write bits of the file, of its folder and of the folder a symbolic link leads to, and
+ * a medium mounted read-only.
+ * Statement and Transaction then work through that connection's handle, so the connection
  * must outlive them. Engine failures become StoreError with the engine's message, the file's path
  * and, where a handle exists, the extended result code.
  */
@@ -17,6 +19,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <utility>
 
@@ -41,10 +44,62 @@
   return (st.st_mode & S_IWUSR) == 0;
 }
 
-// A file is written through a journal created beside it: a folder without
-// its owner write bit makes the file read-only too.
-bool FileOrFolderReadOnly(const QString &absolutePath) {
-  return OwnerWriteBitClear(absolutePath) || OwnerWriteBitClear(QFileInfo(absolutePath).absolutePath());
+// Whether the file system that holds the path is mounted read-only. The write bits of its files and
+// folders can all be set there, and still nobody, root included, can write to it.
+bool OnReadOnlyMedium(const QString &path) {
+  struct statvfs volume {};
+  if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0) return false;
+  return (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// What keeps a file from being written.
+enum class Barrier {
+  None,
+  Folder,  // a folder without its owner write bit
+  File,    // the file without its owner write bit
+  Medium,  // a file system mounted read-only
+};
+
+struct WriteBarrier {
+  Barrier kind = Barrier::None;
+  // Absolute path of the folder (Folder) or of the file (File, Medium); empty for None.
+  QString path;
+};
+
+// The folder where the engine creates the file's journal. It resolves symbolic links first, so for
+// /home/u/a.dat, a link to /srv/x/a.dat, that is /srv/x and not /home/u.
+QString JournalFolder(const QFileInfo &info) {
+  // Empty when the file does not exist or the link leads nowhere.
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// The first thing found that keeps the file from being written. A file is written through a journal
+// created beside it: a folder that cannot be written makes the file read-only too.
+WriteBarrier FindWriteBarrier(const QString &path) {
+  const QFileInfo info(path);
+  const QString file = info.absoluteFilePath();
+  const QString folder = info.absolutePath();
+  if (OwnerWriteBitClear(folder)) return {Barrier::Folder, folder};
+  if (OwnerWriteBitClear(file)) return {Barrier::File, file};
+  // Differs from the folder above only when the path goes through a symbolic link.
+  const QString journalFolder = JournalFolder(info);
+  if (OwnerWriteBitClear(journalFolder)) return {Barrier::Folder, journalFolder};
+  // Both are asked, since the file or its folder can be a mount point of its own.
+  if (OnReadOnlyMedium(file) || OnReadOnlyMedium(journalFolder)) return {Barrier::Medium, file};
+  return {};
+}
+
+bool IsWriteBarred(const QString &path) { return FindWriteBarrier(path).kind != Barrier::None; }
+
+// The sentence for a folder without its owner write bit.
+QString FolderReadOnlyText(const QString &folder) {
+  // The folder is named relative to the working directory unless that path would climb out of
+  // it: from /home/u, /home/u/data shows as data, but /srv/x, relatively ../../srv/x, shows in
+  // full.
+  const QString relative = QDir::current().relativeFilePath(folder);
+  return QStringLiteral("La carpeta %1 es de solo lectura.")
+      .arg(relative.startsWith(QLatin1String("..")) ? folder : relative);
 }
 
 // A URI that opens an existing file only, whatever characters its path holds.
@@ -87,17 +142,14 @@
 }
 
 QString ReadOnlyReason(const QString &path) {
-  const QFileInfo info(path);
-  const QString folder = info.absolutePath();
-  if (OwnerWriteBitClear(folder)) {
-    // The folder is named relative to the working directory unless that path would climb out of
-    // it: from /home/u, /home/u/data shows as data, but /srv/x, relatively ../../srv/x, shows in
-    // full.
-    const QString relative = QDir::current().relativeFilePath(folder);
-    return QStringLiteral("La carpeta %1 es de solo lectura.")
-        .arg(relative.startsWith(QLatin1String("..")) ? folder : relative);
-  }
-  if (OwnerWriteBitClear(info.absoluteFilePath())) return CauseText(CauseKind::ReadOnly, info.absoluteFilePath());
+  const WriteBarrier barrier = FindWriteBarrier(path);
+  switch (barrier.kind) {
+    case Barrier::Folder: return FolderReadOnlyText(barrier.path);
+    // CauseKind::ReadOnly stands for the read-only attribute and for a read-only medium alike.
+    case Barrier::File:
+    case Barrier::Medium: return CauseText(CauseKind::ReadOnly, barrier.path);
+    case Barrier::None: break;
+  }
   return {};
 }
 
@@ -107,7 +159,7 @@
   const QFileInfo info(path);
   m_path = info.absoluteFilePath();
   if (!info.exists() || !info.isFile()) throw StoreError(QStringLiteral("No existe el archivo"), m_path);
-  m_readOnly = FileOrFolderReadOnly(m_path);
+  m_readOnly = IsWriteBarred(m_path);
 
   // NOMUTEX leaves the handle without the engine's per-connection mutex, so one connection must be
   // used by one thread at a time.
@@ -128,6 +180,10 @@
     // Reading the schema makes a file that is not a database fail here, at
     // open, rather than at the first access.
     Exec(QStringLiteral("PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master;"));
+    // Asked for a writable handle, the engine settles for a read-only one when the system refuses
+    // write access, as on another user's file, and reports no error. IsReadOnly() must tell that
+    // too.
+    if (sqlite3_db_readonly(m_db, "main") == 1) m_readOnly = true;
   } catch (...) {
     // No destructor runs for a constructor that throws, so the open handle is closed here.
     CloseHandle();
@@ -175,7 +231,7 @@
   const QFileInfo info(path);
   const QString absolute = info.absoluteFilePath();
   if (!info.exists() || !info.isFile()) throw StoreError(QStringLiteral("No existe el archivo"), absolute);
-  const bool readOnly = FileOrFolderReadOnly(absolute);
+  const bool readOnly = IsWriteBarred(absolute);
   // The alias is quoted into the SQL while the file's URI is bound as a parameter; ATTACH reads it
   // as a URI because the connection was opened with SQLITE_OPEN_URI, so the same mode=ro or
   // mode=rw rule applies.
